The event and semaphore pairs in the round-trip benchmark count as ready while their partner process is still starting. Partner start-up therefore falls into the first round trip, and a partner that gives up during start-up leaves the benchmark waiting for an answer that never comes. A pair should be usable only once its partner has answered, and a partner that ends before then should stop the benchmark with a message.

Both constructors end with the call to StartPartner, which returns a pid as soon as the child exists. At that moment the partner has still to load and to open its objects, so the constructor hands over a pair that cannot answer yet. The ping of the first RoundTrip is not lost, because an auto-reset event stays signalled until a wait consumes it and a semaphore keeps its count. The pong, however, only comes after the whole start-up, and that first round trip is probably timed like the others.

The second consequence is worse. The comment in the EventPair constructor says that the partner gives up if one of the objects does not exist yet, and the semaphore partner can presumably fail in a similar way. The constructor does not notice this. The next RoundTrip then waits for a pong from a process that has ended, and since that wait probably has no time-out, the benchmark hangs without a word.

I want each constructor to make one exchange of its own before it returns. AwaitPartner sends a ping and then polls for the pong, and after each failed try it asks waitpid with WNOHANG whether the partner still runs. A result of 0 means that it does, so the loop sleeps for 1000 microseconds and tries again; any other result leads to a message on stderr and std::abort. The alternative is a time-out inside RoundTrip itself, but that would put a different kind of wait into the measured path on both sides. An untimed first exchange leaves that path alone. I also prefer checking the process to a fixed start-up deadline, because a slow machine should not make a healthy partner look dead.

Suppose the partner needs 3000 microseconds to start and a normal round trip takes 10. Today the first RoundTrip takes about 3010 microseconds; afterwards the constructor absorbs the start-up and the first RoundTrip takes about 10. One sample probably hardly moves the percentiles, but it does raise the mean. Now suppose the partner exits with code 1 before answering. Today nothing in the constructor reacts, whereas afterwards waitpid returns the partner's pid, which is not 0, and the program aborts with the message.

The exchange must leave both objects as it found them: the partner takes the one ping and the constructor takes the one pong, so the next RoundTrip starts with nothing pending. For events the try is WaitForSingleObject with 0 milliseconds, which also works under the virtual platform clock, because no time-out has to pass. For semaphores it is sem_trywait, where an interrupted call merely counts as a failed try. A check should start each pair with a working partner and see its first RoundTrip complete, and should also start one whose partner exits at once and see the program abort instead of hanging.

@@ -65,6 +65,21 @@
   return pid;
 }
 
+// Makes the first exchange with a new partner, so that its start-up is over before any round trip
+// is timed. tryPong takes a pong if there is one, without waiting, and returns whether it did. A
+// partner that has ended will not answer any more, so that ends the benchmark too.
+void AwaitPartner(pid_t pid, auto ping, auto tryPong) {
+  ping();
+  while (!tryPong()) {
+    // With WNOHANG the result is 0 as long as the partner runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "The partner process ended before its first answer.\n");
+      std::abort();
+    }
+    usleep(1000);
+  }
+}
+
 void StopPartner(pid_t pid, std::atomic<int>& stop, auto ping) {
   // The flag must be set before the ping. In the other order the partner could wake, still read 0,
   // answer, and wait again for a ping that never comes, leaving waitpid blocked.
@@ -94,6 +109,11 @@
     // The partner starts last because it only opens the objects and gives up if one does not exist
     // yet.
     partner_ = StartPartner(kEventsPartner, "");
+    // This takes exactly the one pong that its ping causes, so both events are unsignalled again
+    // afterwards.
+    AwaitPartner(
+        partner_, [this] { SetEvent(ping_); },
+        [this] { return WaitForSingleObject(pong_, 0) == WAIT_OBJECT_0; });
   }
   ~EventPair() {
     StopPartner(partner_, *stop_, [this] { SetEvent(ping_); });
@@ -137,6 +157,11 @@
     sem_init(&pair_->ping, 1, 0);
     sem_init(&pair_->pong, 1, 0);
     partner_ = StartPartner(kSemaphoresPartner, name_);
+    // As with the events, both counts are back at 0 afterwards. An interrupted sem_trywait counts
+    // as a failed try and is repeated.
+    AwaitPartner(
+        partner_, [this] { sem_post(&pair_->ping); },
+        [this] { return sem_trywait(&pair_->pong) == 0; });
   }
   ~SemaphorePeer() {
     StopPartner(partner_, pair_->stop, [this] { sem_post(&pair_->ping); });
